When Windows refuses synthetic input, the error does not say enough to act on. For a key chord, a run of wheel notches or a pointer glide, it does not tell where the input stopped. Keys of a chord that could not be let up again go unmentioned, although they affect every later key press. If the system gives no error code, the message carries a meaningless or stale one. Failures should name the point reached and any keys left down, and count as access denied when the system gives no code. The exception type, the events sent and the codes the system does give should stay.

Apart from the releases in `hotkey`'s failure handler, all input here goes through `SendInputInput::send`, which compares the number of events the system took with the number it was given and calls `throw_last_error` when they differ. The exception then names the call and the `what` label, such as "pointer", and carries whatever `GetLastError` returns at that moment. That is enough to know that something was refused, but not what state the input was left in.

The first weakness is the code itself. The comment beside the check names two causes: another desktop has the input, or a program of higher integrity has the focus. Windows does not promise an error code in the second case. The present lines do not clear the thread's last error before the call, so the exception can report an older failure that has nothing to do with input. If the last error happens to be 0, the message most likely says that the operation completed successfully, which is worse than no explanation.

There is also a smaller ordering problem in the same place. The argument to `throw_last_error` is a concatenated `std::string`, built before that function can read the error. An allocation rarely changes the last error, but nothing guarantees that it does not. I therefore call `SetLastError(ERROR_SUCCESS)` before `m_send` and read `GetLastError` right after the count turns out wrong, before any string is built.

When the code is still 0 after a refused call, I report `ERROR_ACCESS_DENIED`. Both causes in the comment are refusals of access, so this is the closest true description, and its system text is one that people recognise. I considered keeping code 0 and adding an explanation to the call name, but `SystemError` would still append the text for 0, and the message would contradict itself. A code that `SendInput` does set is passed on as it is.

The second weakness is the missing position. `send_paced` hands over one event at a time with a pause between events, so a failure in the middle means that the earlier events have already taken effect. The same holds for the loop in `move`, where the pointer stays at the last step that worked. Neither message says so. With five wheel events and a refusal of the third with error 5, the present text is "SendInput (mouse wheel): Access is denied. (error 5)", the same as if the first had been refused. The new text is "SendInput (mouse wheel) at event 3 of 5: Access is denied. (error 5)".

The chord is the case that matters most. The handler already tries to let up the keys that went down, and its comment explains why: a key left down changes every later key press. However, it ignores the result of `m_send` for those releases. If another desktop has taken the input, the releases are probably refused for the same reason as the original event, and the user is left with a held modifier that no message mentions.

So I check each release and collect the names of the keys whose release was not taken. The events come from `chord_events`, which puts every key down in the order given and then up in reverse. A down event at index `i` therefore belongs to `keys[i]`, and an index in the second half maps to `keys[2 * keys.size() - 1 - index]`. The release loop skips events that carry `KEYEVENTF_KEYUP`, so indexing `keys` with `i` is safe there.

As an example, take the chord win+d where the event for d going down is refused with error 5, and the release of win is refused as well. Today the message is "SendInput (keys): Access is denied. (error 5)". With the new lines it is "SendInput (keys) at 'd' down of win+d, with win left down: Access is denied. (error 5)". If the release of win succeeds, the part about keys left down is absent, so its presence is always a real warning.

The handler has to stay `catch (...)`, because the release should happen whatever stops the chord, including an exception from a sender passed in by a caller. After the releases, I rethrow inside a nested `try` and turn only a `SystemError` into the more detailed one. Any other exception leaves the handler unchanged. Narrowing the outer handler to `SystemError` would be shorter, but it would drop the release for the other cases.

For the position I prefer to catch the `SystemError` where the position is known and throw a new one with the same `code()`. The alternative is to pass a longer `what` into `send`, but that would build a string for every event, including all those that succeed. It would also put the detail inside the parentheses. Adding it after them keeps "SendInput (keys)" and the other labels whole for anyone who searches a log for them. `SystemError` composes its own message from the call and the code, so nothing is lost in the second throw.

I do not want to retry a refused release. A retry would change which events reach the sender, and there is no reason to expect a better answer a moment later. Reporting the key is enough for the user to tap it. A chord that names the same key twice lists that key at most once, because the release loop skips a key that a later sent event also carries. I also leave the text that was being typed out of the failure message, since it may be private and does not help to explain a refusal.

Tests can pin all of this down with a recording sender. One should refuse the second event of a two-key chord and the release after it, then check the key name, the chord, the key left down and the code. Another should accept the release and check that no key is reported as left down. A sender that returns 0 without setting an error, called after the test has set some unrelated code, should give `ERROR_ACCESS_DENIED`. A wheel run refused at its third notch should name event 3, and a sender that sets its own code should see that code in the exception.

@@ -109,21 +109,59 @@
 constexpr auto k_wheel_pause = std::chrono::milliseconds(10);
 constexpr double k_glide_step_seconds = 0.01;
 
+std::string call_name(const char* what) {
+    return std::string("SendInput (") + what + ")";
+}
+
+// Reports the failure again with the place in a sequence of events where the input stopped.
+[[noreturn]] void throw_at(const SystemError& failure, const char* what,
+                           const std::string& place) {
+    throw SystemError(call_name(what) + " at " + place, failure.code());
+}
+
+// The key names as a chord is written: "ctrl+shift+esc".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += '+';
+        text += key;
+    }
+    return text;
+}
+
+// What the event at index of chord_events(keys) does: the keys go down in order, then up in
+// reverse order.
+std::string chord_event_name(const std::vector<std::string>& keys, std::size_t index) {
+    if (index < keys.size()) return "'" + keys[index] + "' down";
+    return "'" + keys[2 * keys.size() - 1 - index] + "' up";
+}
+
 }  // namespace
 
 void SendInputInput::send(const INPUT* events, std::size_t count, const char* what) {
     if (count == 0) return;
+    // SendInput does not set a code for every refusal: an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     const UINT sent = m_send(static_cast<UINT>(count), const_cast<INPUT*>(events),
                              static_cast<int>(sizeof(INPUT)));
+    if (sent == count) return;
+    // Read before the message is built, which could change it.
+    const long code = static_cast<long>(GetLastError());
     // The system inserts all of the events or none (another desktop has the input, or a
-    // program of higher integrity has the focus).
-    if (sent != count) throw_last_error(std::string("SendInput (") + what + ")");
+    // program of higher integrity has the focus). Both are refusals of access, so that is
+    // what a failure without a code is reported as.
+    throw SystemError(call_name(what), code != ERROR_SUCCESS ? code : ERROR_ACCESS_DENIED);
 }
 
 void SendInputInput::send_paced(const std::vector<INPUT>& events, std::chrono::milliseconds pause,
                                 const char* what) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-        send(&events[i], 1, what);
+        try {
+            send(&events[i], 1, what);
+        } catch (const SystemError& failure) {
+            throw_at(failure, what,
+                     "event " + std::to_string(i + 1) + " of " + std::to_string(events.size()));
+        }
         if (i + 1 < events.size()) std::this_thread::sleep_for(pause);
     }
 }
@@ -201,7 +239,9 @@
         }
     } catch (...) {
         // A key left down would change every later key press: the keys that went down are let
-        // up again, as far as the system takes them, before the failure is reported.
+        // up again, as far as the system takes them, before the failure is reported. The
+        // report names those that it does not take.
+        std::vector<std::string> left_down;
         for (std::size_t i = sent; i-- > 0;) {
             if (events[i].ki.dwFlags & KEYEVENTF_KEYUP) continue;
             bool released = false;
@@ -210,9 +250,16 @@
             if (released) continue;
             INPUT up = events[i];
             up.ki.dwFlags |= KEYEVENTF_KEYUP;
-            m_send(1, &up, static_cast<int>(sizeof(INPUT)));
-        }
-        throw;
+            if (m_send(1, &up, static_cast<int>(sizeof(INPUT))) != 1) left_down.push_back(keys[i]);
+        }
+        // Only a refusal by the system gets the details; anything else passes as it is.
+        try {
+            throw;
+        } catch (const SystemError& failure) {
+            std::string place = chord_event_name(keys, sent) + " of " + joined(keys);
+            if (!left_down.empty()) place += ", with " + joined(left_down) + " left down";
+            throw_at(failure, "keys", place);
+        }
     }
 }
 
@@ -253,7 +300,12 @@
         event.mi.dx = grid(x - left, width);
         event.mi.dy = grid(y - top, height);
         event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-        send(&event, 1, "pointer");
+        try {
+            send(&event, 1, "pointer");
+        } catch (const SystemError& failure) {
+            throw_at(failure, "pointer",
+                     "step " + std::to_string(step) + " of " + std::to_string(steps));
+        }
         if (step < steps) std::this_thread::sleep_for(pause);
     }
 }
